The planned-batch test passes its epochs to `state_rows` packed, 8 bytes apart, although the call takes a byte stride and reads the epochs through it. A mistake in following that stride would go unnoticed. Check the batch with epochs that are spaced out, not aligned for a double, and stored backwards. Rows and the reported failure must match those of the per-epoch path.

Both batch calls in `planned_rows_are_the_per_epoch_states` pass 8 as the stride, one with `ok_ets.data()` and one with `ets.data()`. That is the distance between neighbouring doubles in a vector, so a `state_rows` that ignored its stride argument and stepped by `sizeof(double)` would pass both. The declaration in `spk.hpp` promises more: the stride is a signed number of bytes and the epochs are read with `memcpy`. Spaced, misaligned and reversed epochs are therefore all legitimate input, and they are what a caller holding a view into a larger array would probably pass.

I extend this test instead of writing a separate one, because the reference data is already at hand here. `ok_rows` holds the bits expected for every epoch that succeeds, and `first_fail` and `message` describe the failure expected from the full list. The strided runs thus cover every layout, query and output frame that the loop visits, without a second way of computing the reference. A small helper, `strided`, writes a list of epochs into a byte buffer at a given stride and remembers where epoch 0 lies. The test needs `<cstring>` for the `memcpy` in that helper.

Three strides are enough. A stride of 24 leaves two unused doubles between epochs, 12 puts every second epoch off the alignment of a double, and -8 walks backwards through packed memory. For the epochs 10.0, 20.0 and 500.0, the present calls see byte offsets 0, 8 and 16. With stride 24 the helper places them at 0, 24 and 48 in a 72-byte buffer, and with stride -8 at 16, 8 and 0, starting from offset 16. The bytes in between are 0xFF, and eight of those read as NaN. A reader that stepped by 8 through the stride-24 buffer would take NaN as its second epoch instead of 20.0, and the checks on the result would expose it.

Two details need care. `all` still holds the correct rows from the packed run, so a strided call that wrote nothing would otherwise compare equal; I fill `all` with `kNaN` before each strided run whose rows are compared. `ok_ets` may also be empty for a query that no epoch can answer. In that case the helper must not compute `ets.size() - 1`, so it leaves `first` at 0 and the call gets a count of 0, as the packed call already does.

For each stride the test pins down two things. The successful epochs give no failure and reproduce `ok_rows` bit for bit. The full list then fails exactly when `first_fail` is set, with the same index and the same message. The index matters because it must count epochs, not bytes or packed positions. The packed run over the full list still follows and writes its own results into `all`, so its checks are unaffected by the strided runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -127,6 +128,25 @@
     // failures.
     ets.insert(ets.end(), {kNaN, -1.0, 1001.0, -kInf, kInf});
     return ets;
+}
+
+// Epochs laid out in memory at a stride of their own.
+struct Strided {
+    std::vector<unsigned char> bytes;
+    std::size_t first = 0;  // offset of epoch 0
+    const void* data() const { return bytes.data() + first; }
+};
+
+// `ets` written `stride` bytes apart (at least 8 either way; a negative
+// stride runs backwards). The bytes between them are 0xFF: eight read as NaN.
+Strided strided(const std::vector<double>& ets, std::ptrdiff_t stride) {
+    const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    Strided s;
+    s.bytes.assign(step * ets.size(), 0xFF);
+    if (stride < 0 && !ets.empty()) s.first = step * (ets.size() - 1);
+    for (std::size_t i = 0; i < ets.size(); ++i)
+        std::memcpy(s.bytes.data() + (stride < 0 ? s.first - step * i : step * i), &ets[i], sizeof(double));
+    return s;
 }
 
 TEST(spk_batch, planned_rows_are_the_per_epoch_states) {
@@ -174,6 +194,23 @@
                 ASSERT_FALSE(f.state_rows(target, center, frame, ok_ets.data(), 8, ok_ets.size(), all.data()));
                 for (std::size_t k = 0; k < ok_rows.size(); ++k)
                     ASSERT_TRUE(same(all[k], ok_rows[k])) << "row " << k / 6 << " et " << ok_ets[k / 6];
+                // The same rows and the same failure at other strides: spaced
+                // out, off the alignment of a double, backwards.
+                for (const std::ptrdiff_t stride : {24, 12, -8}) {
+                    SCOPED_TRACE("stride " + std::to_string(stride));
+                    const Strided ok = strided(ok_ets, stride);
+                    all.assign(all.size(), kNaN);  // no row left from the run before
+                    ASSERT_FALSE(f.state_rows(target, center, frame, ok.data(), stride, ok_ets.size(), all.data()));
+                    for (std::size_t k = 0; k < ok_rows.size(); ++k)
+                        ASSERT_TRUE(same(all[k], ok_rows[k])) << "row " << k / 6;
+                    const Strided full = strided(ets, stride);
+                    const auto failed = f.state_rows(target, center, frame, full.data(), stride, ets.size(), all.data());
+                    ASSERT_EQ(failed.has_value(), first_fail.has_value());
+                    if (failed) {
+                        EXPECT_EQ(failed->index, *first_fail);
+                        EXPECT_EQ(failed->error.message(), message);
+                    }
+                }
                 // All of them: the first failure, and the rows before it.
                 const auto got = f.state_rows(target, center, frame, ets.data(), 8, ets.size(), all.data());
                 ASSERT_EQ(got.has_value(), first_fail.has_value());
